The tests check which station address the engine reports, but not that a configured non-zero address ends up in the command it sends. Cover the frame written to the port for a networked logger, a forced zero address, a revision without addresses, and auto-answer. A misaddressed command would otherwise go unnoticed.

The station address test stops at the return value of `stationAddress()`: it expects 7 once `network` is on and 0 once `autoAnswer` is on as well. That is only half of what matters, because a logger reacts to the bytes in the frame. The frame expected in the retry count test is `>C005D`, which carries address zero, so it would look the same if the configured address were dropped while the frame is built.

`sendFramed` is the right entry point for this. It is declared as `SendCommand` of the body plus the station address, when the revision takes one, plus the checksum, and it has a flag that forces address zero. Calling `SendCommand` with a finished payload would prove nothing here, since the test would be supplying the address itself. I also prefer literal frames to an expectation computed with `FrameCommand`, because the engine probably uses that same helper, and a mistake in it would then appear on both sides of the comparison.

The expected bytes follow from the checksum, which brings the sum of the characters to a multiple of 256. For body `C` with address 7, the characters of `C07` sum to 0xAA, so the checksum is `56` and the port must receive `>C0756` and a carriage return. With zero forced, `C00` sums to 0xA3, which gives the familiar `>C005D`. Revision `S` is the first that expects an address, so `R` is the closest case on the other side: `C` alone is 0x43, and the frame is `>CBD`. Using these two neighbouring letters pins the boundary as well as the two formats.

The auto-answer case belongs in the existing station address test, where `network` and `autoAnswer` are already both on. I set the revision to `q` there, because a fresh session has revision 0 and the frame would then probably have no address field. Sending `C` must then write `>C005D`, which ties the reported 0 to the bytes on the line. Reading the last entry of `vport.writes` right after each call is enough, so neither test has to run the virtual clock.

@@ -84,6 +84,23 @@
     EXPECT_EQ(link.host.statusTexts.last(), QStringLiteral("Send:  0 >C005D"));
 }
 
+// The configured address of 7 goes out as "07" between body and checksum from revision 'S' on. It
+// is "00" when zero is forced, and revision 'R' gets the body and checksum alone.
+TEST(SendFramed, CarriesTheStationAddressWhenTheRevisionTakesOne)
+{
+    VirtualLink link;
+    link.records.settings.stationAddress = 7;
+    link.records.settings.network = true;
+    link.records.session.revision = 'S';
+    link.engine.sendFramed("C");
+    EXPECT_EQ(link.host.vport.writes.back(), QByteArray(">C0756\r"));
+    link.engine.sendFramed("C", true);
+    EXPECT_EQ(link.host.vport.writes.back(), QByteArray(">C005D\r"));
+    link.records.session.revision = 'R';
+    link.engine.sendFramed("C");
+    EXPECT_EQ(link.host.vport.writes.back(), QByteArray(">CBD\r"));
+}
+
 // silentCommands = 100 keeps the logger quiet for every command, so the run ends at the first
 // response time-out. Only one command is sent, with no retry, and message (d) comes with the help
 // button and context 24. The port is closed again afterwards.
@@ -238,6 +255,10 @@
     EXPECT_EQ(link.engine.stationAddress(), 7);
     link.records.settings.autoAnswer = true;
     EXPECT_EQ(link.engine.stationAddress(), 0);
+    // The frame on the line carries that zero too, not the configured address.
+    link.records.session.revision = 'q';
+    link.engine.sendFramed("C");
+    EXPECT_EQ(link.host.vport.writes.back(), QByteArray(">C005D\r"));
 }
 
 // retryCount is raised after start so that the reset can only come from EndSession. The flags set
